The archive entry fuzz target reads entries with xBlockRead, xReadLn and xSeek, but never through TRepositoryReader, the class for reading many small fields from a handle. A wrong count, byte or position from it on an archive entry would pass unnoticed here. Cover it against the same plain bytes: short runs that mix reads and seeks in the handle's own record size, and longer runs of small fields up to the entry's end, including entries whose directory claims more than the archive holds. Operation kind bytes 0 to 7 must keep their meaning; larger ones may change.

The target compares every answer of the file layer with a Model of the entry, but the operations it picks from the input end in xBlockRead, xBlockReadVar, xReadLn, xSeek, xReset and xAssign. TRepositoryReader, declared in the same header for field-by-field reading, is not exercised. The header promises that its bytes, counts and positions come out as from xBlockRead, and nothing in this target holds it to that for an archive entry.

The promise for an entry is more specific than for a file on disk. The header says that an archive entry, an unopened handle and a record size other than 1 are read by xBlockRead at every call. So a reader over an entry reads nothing ahead, the handle's own Position is right after each field, and AtEnd is never true. If the reader ever took its block path for an entry, it would move the handle by a whole block, or hand out bytes read without the entry's rules. Both faults would show up against the model.

The present BlockRead already holds the checks I need: it sizes the buffer to exactly what is asked for, lets ReadsOrFails decide whether an error is due, compares the count and the bytes, and moves the model on. The only part tied to a particular call is the lambda in the middle. I therefore split the rest into ReadRecords, which takes a callable that receives the buffer and returns the number of bytes read. BlockRead keeps its modulo, its cut to kMaxBlock and its choice between xBlockRead and xBlockReadVar. A copy of the checks for the reader would be shorter to write today, but the two versions could drift apart.

The reader needs its own state check next to CheckState. CheckReader compares Position() with the model, requires that AtEnd() is false, and then runs CheckState on the handle underneath. That last part is what pins down the absence of read-ahead: the handle's position has to agree after each individual field, and not merely when the run is over.

The first new operation keeps one reader alive over four steps, one for each byte of the argument. A byte below 128 reads that many records, a byte from 128 to 191 seeks back by its low six bits, and a byte from 192 seeks forward by them. I prefer relative seeks to absolute ones, because a single byte can then move around the current position in an entry of any length, and reads overlap bytes that were already read. Absolute positions are covered by the existing xSeek operation.

That operation leaves the handle's record size alone. The header documents Read as being like xBlockRead with the same arguments, so the count is a number of records and the buffer has to hold count times the record size. The record size comes from a signed byte and is therefore at most 127, which makes the largest read 127 times 127, or 16129 bytes. That is well below kMaxBlock, so no extra cut is needed. With a zero or negative record size the model expects no bytes, just as it does for a direct block read.

The second new operation resembles a loader more closely: under record size 1 it reads fields of 1 to 32 bytes, taking four lengths in turn from the argument. It stops after a field that gives no bytes, so a normal run includes both the short last field and the empty read after it. A limit of 128 fields keeps a long entry from making one operation slow; such a run simply stops early, and the next operation goes on from there.

Take a ten-byte entry with no claim beyond it, and an operation with kind byte 8 and argument bytes 4, 0x82, 8 and 0. Today 8 % 8 is 0, so this is an xSeek with the value 0x00088204, and the position clamps to 10. With ten kinds it becomes a reader run: four bytes bring the position to 4, 0x82 seeks back two to 2, eight bytes bring it to 10, and the last step reads nothing. Each step is checked on both the reader and the handle.

Take the same entry with a directory claim of 5 extra bytes and only 2 bytes following it, so the size is 15 and the archive holds 12. Kind byte 9 with all argument bytes 3 is an xBlockRead today. It becomes fields of four bytes: three of them reach position 12, and the fourth wants the remaining 3 bytes where none are held. Model::Fails says that this read must raise TRepositoryIoError, ReadsOrFails checks that it does, and the input ends there as it does for any failed read.

Seeking needs the same clamp in two places now, so I give the model a Seek that sets the position to the smaller of the target and the size. The existing xSeek case uses it with the same result as its present std::min. A backward seek subtracts at most the current position, so it stops at 0 instead of wrapping around. A forward seek adds at most 63 to a position that is never above the entry's size, and the clamp takes care of a target past the end.

The case that reads the rest in one block already switches to record size 1 and restores the old size afterwards. The field run needs the same bracket, so I move it into WithByteRecords and use it for both. The order of calls stays as it is, including the restoring xReset after a failed read. I also correct that case's comment: it speaks of the whole rest, but its argument limits the read to 8191 bytes.

The kind is chosen by op[0] % 8 today, so there is no free value. I raise the divisor to 10 and append the new kinds as 8 and 9. Kind bytes 0 to 7 select what they select now, while a larger byte may select something else. Saved inputs that contain larger kind bytes are still valid, because the input layout does not change, but they may follow another path. Using the ignored argument of kind 7 to select the reader would avoid the new divisor, but it would change the meaning of existing kind 7 operations, which is worse.

I considered running a reader on one handle in lockstep with xBlockRead on a second handle to the same entry. Both handles would share the archive's single FILE, and whether interleaved reads are safe is a separate question that would have to be checked in the layer first. The model already supplies the expected bytes, so a second handle would add nothing to this purpose. Block reading of files on disk is likewise a different subject from archive entries, and I leave it out.

What the target should pin down in the end is that a reader over an entry gives the entry's bytes and counts, fails exactly where the archive runs out, keeps its position equal to the handle's and never reports an end of its own. Since the outer loop calls CheckState after each successful operation and then goes on with the same handle, it also covers ordinary reads, lines and seeks that follow a reader. The existing checks all remain, with their texts and conditions unchanged.

@@ -1,6 +1,8 @@
 // Archive entries through the repository file layer: an entry is read with xBlockRead, xReadLn and
-// xSeek at any position and in any record size, and every answer is compared with the entry's
-// plain bytes (an entry descrambles alike from any position).
+// xSeek, and field by field through a TRepositoryReader, at any position and in any record size,
+// and every answer is compared with the entry's plain bytes (an entry descrambles alike from any
+// position). A reader must give of an entry what xBlockRead gives at every call: it reads nothing
+// ahead, so the handle's own position follows each of its reads.
 //
 // Input: byte 0, how many other bytes lie before the entry in the archive file; byte 1, low four
 // bits, how many bytes the directory claims beyond the entry's own, high four bits, how many other
@@ -26,7 +28,9 @@
 constexpr size_t kHead = 3;
 constexpr size_t kOperationSize = 5;
 constexpr size_t kMaxOperations = 32;
+constexpr uint32_t kOperationKinds = 10;
 constexpr int64_t kMaxBlock = 1 << 16;  // bytes of one block read, so that every input stays quick
+constexpr int kMaxFields = 128;         // fields of one run through a reader, for the same reason
 const char* const kNames[] = {"fuzz\\entry.txt", "\\FUZZ\\ENTRY.TXT", "Fuzz\\Entry.Txt"};
 
 // What the handle must show: the entry as the directory gives it, over the bytes the archive holds.
@@ -35,6 +39,9 @@
   uint32_t size = 0;           // the directory's size of the entry
   uint32_t position = 0;
   int32_t recSize = 1;
+
+  // A seek stops at the entry's end.
+  void Seek(uint32_t to) { position = std::min(to, size); }
 
   // The bytes a block read of n wanted bytes gives from the position.
   std::vector<uint8_t> Read(int64_t wanted) const {
@@ -73,25 +80,33 @@
   Check(xEof(f) == (m.position >= m.size), "xEof compares position and size");
 }
 
-bool BlockRead(TRepositoryFile& f, Model& m, uint32_t arg, bool var) {
-  int64_t count = arg % 8192;
-  if (m.recSize > 0 && m.recSize * count > kMaxBlock) count = kMaxBlock / m.recSize;
+// Reads `count` records with `read`, which takes the buffer and gives the number of bytes read;
+// compares the answer with the model and moves the model's position on. False when the read
+// failed, which ends the input.
+template <class F>
+bool ReadRecords(Model& m, int64_t count, F&& read) {
   const int64_t wanted = m.recSize * count;
   // The buffer holds exactly what is asked for: a read past it is an overrun.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(0, wanted)));
   int32_t got = -1;
-  if (!ReadsOrFails(m, wanted, [&] {
-        if (var)
-          xBlockReadVar(f, buffer.data(), static_cast<int32_t>(count), got);
-        else
-          got = xBlockRead(f, buffer.data(), static_cast<int32_t>(count));
-      }))
-    return false;
+  if (!ReadsOrFails(m, wanted, [&] { got = read(buffer.data()); })) return false;
   const std::vector<uint8_t> expected = m.Read(wanted);
   Check(got == static_cast<int32_t>(expected.size()), "a block read gives what the entry holds from the position");
   Check(std::equal(expected.begin(), expected.end(), buffer.begin()), "a block read descrambles the entry's bytes");
   m.position += static_cast<uint32_t>(expected.size());
   return true;
+}
+
+bool BlockRead(TRepositoryFile& f, Model& m, uint32_t arg, bool var) {
+  int64_t count = arg % 8192;
+  if (m.recSize > 0 && m.recSize * count > kMaxBlock) count = kMaxBlock / m.recSize;
+  const int32_t records = static_cast<int32_t>(count);
+  return ReadRecords(m, count, [&](uint8_t* buffer) {
+    if (!var) return xBlockRead(f, buffer, records);
+    int32_t got = -1;
+    xBlockReadVar(f, buffer, records, got);
+    return got;
+  });
 }
 
 bool ReadLine(TRepositoryFile& f, Model& m, uint32_t arg, bool shortString) {
@@ -125,6 +140,70 @@
   return true;
 }
 
+// Runs a read under record size 1, then gives the handle its own record size back.
+template <class F>
+bool WithByteRecords(TRepositoryFile& f, Model& m, F&& read) {
+  const int32_t saved = m.recSize;
+  m.recSize = 1;
+  xReset(f, 1);
+  const bool goesOn = read();
+  m.recSize = saved;
+  xReset(f, saved);
+  return goesOn;
+}
+
+// A reader over an entry holds nothing read ahead: its position is the handle's, and it never
+// tells the end, which it does only for a file on disk.
+void CheckReader(const TRepositoryReader& r, const TRepositoryFile& f, const Model& m) {
+  Check(r.Position() == static_cast<int32_t>(m.position), "a reader's position follows its reads and seeks");
+  Check(!r.AtEnd(), "a reader over an entry tells no end of its own");
+  CheckState(f, m);
+}
+
+// One read through a reader over the handle, checked as any block read.
+bool ReaderRead(TRepositoryReader& r, const TRepositoryFile& f, Model& m, uint32_t count) {
+  if (!ReadRecords(m, count, [&](uint8_t* buffer) { return r.Read(buffer, static_cast<int32_t>(count)); }))
+    return false;
+  CheckReader(r, f, m);
+  return true;
+}
+
+// Four steps through one reader in the handle's record size, a byte of the argument for each, the
+// low byte first: below 128 a read of that many records, below 192 a seek back by the low six
+// bits, else a seek forward by them.
+bool ReaderSteps(TRepositoryFile& f, Model& m, uint32_t arg) {
+  TRepositoryReader r(f);
+  CheckReader(r, f, m);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t step = (arg >> (8 * i)) & 0xFF;
+    if (step < 128) {
+      if (!ReaderRead(r, f, m, step)) return false;
+      continue;
+    }
+    const uint32_t amount = step & 63;
+    const uint32_t to = step < 192 ? m.position - std::min(amount, m.position) : m.position + amount;
+    r.Seek(static_cast<int32_t>(to));
+    m.Seek(to);
+    CheckReader(r, f, m);
+  }
+  return true;
+}
+
+// The rest of the entry in small fields, as a loader reads its records: the argument's bytes give
+// four lengths of 1 to 32 bytes, taken in turn until a field finds the end or kMaxFields are read.
+bool ReadFields(TRepositoryFile& f, Model& m, uint32_t arg) {
+  return WithByteRecords(f, m, [&] {
+    TRepositoryReader r(f);
+    for (int i = 0; i < kMaxFields; ++i) {
+      const uint32_t length = ((arg >> (8 * (i % 4))) & 31) + 1;
+      const uint32_t before = m.position;
+      if (!ReaderRead(r, f, m, length)) return false;
+      if (m.position == before) break;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,10 +249,10 @@
     const uint8_t* op = ops + i * kOperationSize;
     const uint32_t arg = static_cast<uint32_t>(op[1]) | static_cast<uint32_t>(op[2]) << 8 |
                          static_cast<uint32_t>(op[3]) << 16 | static_cast<uint32_t>(op[4]) << 24;
-    switch (op[0] % 8) {
+    switch (op[0] % kOperationKinds) {
       case 0:
         xSeek(f, static_cast<int32_t>(arg));
-        m.position = std::min(arg, m.size);
+        m.Seek(arg);
         break;
       case 1: goesOn = BlockRead(f, m, arg, false); break;
       case 2: goesOn = BlockRead(f, m, arg, true); break;
@@ -189,16 +268,12 @@
         Check(f.Opened == 1 && f.InArchive == 1, "every spelling of the name finds the entry");
         m.position = 0;
         break;
-      default: {
-        // A read of the whole rest, then the end.
-        const int32_t saved = m.recSize;
-        m.recSize = 1;
-        xReset(f, 1);
-        goesOn = BlockRead(f, m, 8191, false);
-        m.recSize = saved;
-        xReset(f, saved);
-        break;
-      }
+      case 7:
+        // A read of the rest in one block, up to 8191 bytes.
+        goesOn = WithByteRecords(f, m, [&] { return BlockRead(f, m, 8191, false); });
+        break;
+      case 8: goesOn = ReaderSteps(f, m, arg); break;
+      default: goesOn = ReadFields(f, m, arg); break;
     }
     if (goesOn) CheckState(f, m);
   }
